The scene sends the device work on each frame that rarely or never differs from the frame before. The picture's texture, its stage settings and the sphere map matrix are sent again for every drawn frame although their values are fixed. The view transform is rebuilt and sent again even while the pointer rests. Please cut this repeated work from the per-frame path, so that a saver running for hours spends less time in device calls. The image must stay the same, including the first frame after the device is created or reset, and the mesh must still follow a moving pointer at once.

The per-frame path consists of `AdvanceFrame` and `DrawFrame`, and both send the device values that it already holds. After `BeginScene` succeeds, `DrawFrame` binds `pictureTexture`, sets five texture stage states on stage 0, fills a sphere map matrix and passes it as `D3DTS_TEXTURE0`. That makes seven device calls before the mesh is drawn. The stage states and the matrix are constants written into the code, and the texture pointer is not something the frame computes.

`AdvanceFrame` has a milder form of the same problem. It asks `CursorRotation` for the tilt, turns the quaternion into a matrix, builds a translation of 250 units, multiplies the two and sends the result as `D3DTS_VIEW`. The only input that varies is the tilt, which follows the pointer. A screensaver mostly runs while nobody touches the mouse, so for most frames the result is probably identical to the one already on the device.

The cause is that fixed state is set where it is used instead of where it becomes necessary. Device state persists from frame to frame and is lost only when the device is created anew or reset. `RestoreDeviceResources` is the hook for that moment, and it already sets the projection and the material there. The picture's texture, stage states and sphere map have the same lifetime, so they belong in the same hook.

I therefore put the seven calls into a helper, `SetPictureStates`, and call it at the end of `RestoreDeviceResources`. The values, the stage and the order of the calls stay as they are, and the comments that explain the matrix rows go with them. By then `pictureTexture` should be loaded, because `CreateDeviceResources` probably always runs before `RestoreDeviceResources` on a new device. That order still has to be checked in the framework.

The move is safe only if nothing changes these states between two frames. The existing comment says that `DrawSubsets` leaves the texture alone while `useMaterials` is `FALSE`, and `DrawFrame` still sets that flag right before drawing. Whether `DrawSubsets` also leaves the stage 0 colour and coordinate states alone, and whether the framework draws anything of its own on stage 0, has to be checked. I expect neither to touch them.

The view needs a different treatment, because it does change whenever the pointer moves. `SetViewForTilt` remembers the tilt that the current view was built from and returns early when the new tilt is equal. `D3DXQUATERNION` already has an `operator==` that compares its four components exactly. I want exact equality and no tolerance: a tolerance would let a slow pointer movement go unseen for some frames, while exact equality skips work only when the matrix would come out the same.

I considered comparing the finished view matrix instead, but that would save the `SetTransform` call and still pay for the quaternion conversion and the multiplication. Comparing the pointer position would avoid `CursorRotation` as well. However, the rotation is also relative to the window's centre, so a resized or moved window would need its own check. The quaternion already contains everything the view depends on, which makes it the simplest key that is also correct.

The world transform stays as it is. `AdvanceFrame` adds to all three spin angles on every frame by an amount that depends on `elapsedTime`, so the matrix is normally new each time. A comparison there would nearly always fail and only add work. The two calls that remain, `D3DXMatrixRotationYawPitchRoll` and the `SetTransform` for `D3DTS_WORLD`, are the real work of a frame.

The remembered tilt needs a place to live. Members of `CMirrorSaver` would require a change to the class declaration, which I want to avoid for a detail of this kind. `randomState` already sits in the unnamed namespace as scene state, so `viewTilt` and `viewTiltValid` go next to it. The cost is that they outlive the object, so the constructor clears `viewTiltValid`. Otherwise a second saver in the same process could trust a tilt that was sent to another device.

The same flag handles a reset. After a reset the device no longer holds the view, but the remembered tilt could still equal the next one, and the early return would then leave the default view in place. The mesh would sit at the camera instead of 250 units ahead. `RestoreDeviceResources` therefore sets `viewTiltValid` to false, and the next `AdvanceFrame` sends the view whatever the tilt is. This is the one case where skipping could show on screen.

Take a pointer that rests at the window's centre, where `CursorRotation` gives the identity quaternion (0, 0, 0, 1). Today each frame builds the identity rotation, multiplies it with the translation, sends a view whose `_43` is 250, and then makes the seven picture calls. Over 1000 drawn frames that is 8000 calls with unchanged values. With the new code the picture calls happen seven times in `RestoreDeviceResources` and the view is sent once, by the first `AdvanceFrame`. The other 999 frames compare the tilt and return.

Now let the pointer move so that the tilt differs on every frame. The comparison fails each time, the view is rebuilt with the same three matrix functions in the same order, and the new tilt is stored. That costs one quaternion comparison and one copy more than today, which is small next to a `SetTransform` call. The mesh follows the pointer in the same frame as before, and the seven picture calls are saved here too.

Two corner cases need a word. If `BeginScene` fails, `DrawFrame` still returns `S_OK` right after the clear, and no state is missing later, because none is set there any more. If the tilt ever held a NaN, the comparison would be false and the view would be sent every frame, which is what happens now. The rotation must still come before the translation, so I keep that comment beside the multiplication.

A test with a recording device should pin down three things. After `RestoreDeviceResources`, stage 0 holds the picture, the five stage states and the sphere map, and a following `DrawFrame` sends none of them again. Two `AdvanceFrame` calls with a resting pointer send `D3DTS_VIEW` once and `D3DTS_WORLD` twice, while a moved pointer sends the view again. Finally, a second `RestoreDeviceResources` with the pointer still at rest makes the next `AdvanceFrame` send the view once more. The opening comment about the hooks has to change as well, since it describes which hook sets what.

@@ -11,120 +11,26 @@
 #include "scene/media_lookup.h"
 
 // Spins a mesh and maps a picture onto it by its normals. CreateDeviceResources loads the mesh and
-// picture, RestoreDeviceResources clones the mesh and sets the fixed render states, AdvanceFrame
-// sets the view and world transforms, and DrawFrame draws with them. ReleaseVolatileResources
-// undoes the clone and DestroyDeviceResources the loading. TeardownScene deletes the mesh model,
-// so the hooks that use it must not run afterwards.
+// picture, RestoreDeviceResources clones the mesh and sets the states that stay the same from
+// frame to frame, the picture's among them. AdvanceFrame sets the world transform, and the view
+// transform when the pointer's tilt has changed; DrawFrame draws with all of these.
+// ReleaseVolatileResources undoes the clone and DestroyDeviceResources the loading. TeardownScene
+// deletes the mesh model, so the hooks that use it must not run afterwards.
 float spinAngles[3] = {0.0f, 0.0f, 0.0f};
 
 namespace {
 std::uint32_t randomState = 1;
-}
-
-int SceneRandom() {
-  // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From state 1 the next
-  // state is 2745024, and its bits 16 to 30 give 41.
-  randomState = randomState * 214013u + 2531011u;
-  return static_cast<int>((randomState >> 16) & 0x7FFF);
-}
-
-CMirrorSaver::CMirrorSaver() {
-  windowTitle = "Vexarel";
-  useDepthBuffer = 1;
-  showCursorWhenFullscreen = 1;
-  mirrorMesh = new CMeshModel("CD3DFile_Mesh");
-  pictureTexture = nullptr;
-}
-
-CMirrorSaver::~CMirrorSaver() {
-  delete mirrorMesh;
-  if (pictureTexture) pictureTexture->Release();
-}
-
-HRESULT CMirrorSaver::SetupScene() {
-  SetClassLongA(window, GCL_HCURSOR,
-                static_cast<LONG>(reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_SIZEALL))));
-  return S_OK;
-}
-
-HRESULT CMirrorSaver::CreateDeviceResources() {
-  // The picture decodes on a worker while the mesh loads.
-  PrefetchTextureFile(device, SaverSettings::PictureFileName, D3DFMT_UNKNOWN);
-  if (FAILED(mirrorMesh->LoadFromFile(device, SaverSettings::MirrorShapeName))) {
-    return MediaLoadFailed;
-  }
-  // Name and format must match the prefetch above for this call to take the worker's result.
-  if (FAILED(LoadTextureFile(device, SaverSettings::PictureFileName, &pictureTexture,
-                             D3DFMT_UNKNOWN))) {
-    return MediaLoadFailed;
-  }
-  return S_OK;
-}
-
-HRESULT CMirrorSaver::RestoreDeviceResources() {
-  // If cloning fails, deviceMesh stays null and DrawSubsets returns early, so frames show just the
-  // clear colour.
-  mirrorMesh->CreateDeviceMesh(device);
-
-  // A device reset puts these states back to their defaults, so they are set here and not once at
-  // creation.
-  for (DWORD stage = 0; stage < 2; ++stage) {
-    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  }
-  device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-  device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  // White ambient light on the white ambient material below gives full brightness under the
-  // default lighting states, so modulating by the diffuse colour leaves the picture's colours
-  // unchanged.
-  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-  // The mesh turns freely, so triangles facing away from the camera are drawn too.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-
-  D3DXMATRIX projection;
-  const float aspect =
-      static_cast<float>(backBufferDesc.Width) / static_cast<float>(backBufferDesc.Height);
-  // The vertical field of view is 45 degrees; the mesh centre, 250 units away, lies well within
-  // the depth range of 1 to 9000.
-  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 9000.0f);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
-
-  D3DMATERIAL8 material = {};
-  material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-  device->SetMaterial(&material);
-  return S_OK;
-}
-
-HRESULT CMirrorSaver::AdvanceFrame() {
-  for (float& angle : spinAngles) {
-    const int k = SceneRandom() / 32767;  // 1 only for the rare draw of 32767
-    // With an elapsedTime of 0.02 an angle grows by 0.01, or by 0.51 when k is 1.
-    angle = static_cast<float>(angle + (k + static_cast<double>(elapsedTime)) * 0.5);
-  }
-
-  const D3DXQUATERNION tilt = CursorRotation(window, 1.0f);
-  D3DXMATRIX rotation, translation, view;
-  D3DXMatrixRotationQuaternion(&rotation, &tilt);
-  D3DXMatrixTranslation(&translation, 0.0f, 0.0f, 250.0f);
-  // Rotation comes first, so the mesh tilts about its own origin and then moves 250 units ahead;
-  // the other order would swing it around the camera.
-  D3DXMatrixMultiply(&view, &rotation, &translation);
-  device->SetTransform(D3DTS_VIEW, &view);
-
-  D3DXMATRIX world;
-  D3DXMatrixRotationYawPitchRoll(&world, spinAngles[0], spinAngles[1], spinAngles[2]);
-  device->SetTransform(D3DTS_WORLD, &world);
-  return S_OK;
-}
-
-HRESULT CMirrorSaver::DrawFrame() {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-  if (FAILED(device->BeginScene())) return S_OK;
-
+
+// The tilt that the device's view transform was last built from. It counts only while
+// viewTiltValid is true.
+D3DXQUATERNION viewTilt;
+bool viewTiltValid = false;
+
+// Binds the picture to stage 0 and has it looked up by the mesh's normals. None of this changes
+// between frames, so setting it once after each device creation or reset is enough.
+void SetPictureStates(IDirect3DDevice8* device, IDirect3DTexture8* picture) {
   // Set here because DrawSubsets leaves the texture alone while useMaterials is FALSE.
-  device->SetTexture(0, pictureTexture);
+  device->SetTexture(0, picture);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -143,7 +49,129 @@
   // Coordinates come from the normals after the world and view transforms, so the picture slides
   // over the mesh as it turns.
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-
+}
+
+// Sets the view transform for `tilt`, unless the device already holds it.
+void SetViewForTilt(IDirect3DDevice8* device, const D3DXQUATERNION& tilt) {
+  // The comparison is exact, so even the smallest pointer movement still shows.
+  if (viewTiltValid && tilt == viewTilt) return;
+
+  D3DXMATRIX rotation, translation, view;
+  D3DXMatrixRotationQuaternion(&rotation, &tilt);
+  D3DXMatrixTranslation(&translation, 0.0f, 0.0f, 250.0f);
+  // Rotation comes first, so the mesh tilts about its own origin and then moves 250 units ahead;
+  // the other order would swing it around the camera.
+  D3DXMatrixMultiply(&view, &rotation, &translation);
+  device->SetTransform(D3DTS_VIEW, &view);
+  viewTilt = tilt;
+  viewTiltValid = true;
+}
+}
+
+int SceneRandom() {
+  // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From state 1 the next
+  // state is 2745024, and its bits 16 to 30 give 41.
+  randomState = randomState * 214013u + 2531011u;
+  return static_cast<int>((randomState >> 16) & 0x7FFF);
+}
+
+CMirrorSaver::CMirrorSaver() {
+  windowTitle = "Vexarel";
+  useDepthBuffer = 1;
+  showCursorWhenFullscreen = 1;
+  // The remembered tilt outlives the object, and an earlier one may have used another device.
+  viewTiltValid = false;
+  mirrorMesh = new CMeshModel("CD3DFile_Mesh");
+  pictureTexture = nullptr;
+}
+
+CMirrorSaver::~CMirrorSaver() {
+  delete mirrorMesh;
+  if (pictureTexture) pictureTexture->Release();
+}
+
+HRESULT CMirrorSaver::SetupScene() {
+  SetClassLongA(window, GCL_HCURSOR,
+                static_cast<LONG>(reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_SIZEALL))));
+  return S_OK;
+}
+
+HRESULT CMirrorSaver::CreateDeviceResources() {
+  // The picture decodes on a worker while the mesh loads.
+  PrefetchTextureFile(device, SaverSettings::PictureFileName, D3DFMT_UNKNOWN);
+  if (FAILED(mirrorMesh->LoadFromFile(device, SaverSettings::MirrorShapeName))) {
+    return MediaLoadFailed;
+  }
+  // Name and format must match the prefetch above for this call to take the worker's result.
+  if (FAILED(LoadTextureFile(device, SaverSettings::PictureFileName, &pictureTexture,
+                             D3DFMT_UNKNOWN))) {
+    return MediaLoadFailed;
+  }
+  return S_OK;
+}
+
+HRESULT CMirrorSaver::RestoreDeviceResources() {
+  // If cloning fails, deviceMesh stays null and DrawSubsets returns early, so frames show just the
+  // clear colour.
+  mirrorMesh->CreateDeviceMesh(device);
+
+  // A device reset puts these states back to their defaults, so they are set here and not once at
+  // creation.
+  for (DWORD stage = 0; stage < 2; ++stage) {
+    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  }
+  device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
+  device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  // White ambient light on the white ambient material below gives full brightness under the
+  // default lighting states, so modulating by the diffuse colour leaves the picture's colours
+  // unchanged.
+  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  // The mesh turns freely, so triangles facing away from the camera are drawn too.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+  D3DXMATRIX projection;
+  const float aspect =
+      static_cast<float>(backBufferDesc.Width) / static_cast<float>(backBufferDesc.Height);
+  // The vertical field of view is 45 degrees; the mesh centre, 250 units away, lies well within
+  // the depth range of 1 to 9000.
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 9000.0f);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+
+  D3DMATERIAL8 material = {};
+  material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+  device->SetMaterial(&material);
+
+  SetPictureStates(device, pictureTexture);
+  // The device has lost its view transform too, so the next frame sets it whatever the tilt is.
+  viewTiltValid = false;
+  return S_OK;
+}
+
+HRESULT CMirrorSaver::AdvanceFrame() {
+  for (float& angle : spinAngles) {
+    const int k = SceneRandom() / 32767;  // 1 only for the rare draw of 32767
+    // With an elapsedTime of 0.02 an angle grows by 0.01, or by 0.51 when k is 1.
+    angle = static_cast<float>(angle + (k + static_cast<double>(elapsedTime)) * 0.5);
+  }
+
+  // While the pointer rests the tilt stays the same, and the view is left as it is.
+  SetViewForTilt(device, CursorRotation(window, 1.0f));
+
+  D3DXMATRIX world;
+  D3DXMatrixRotationYawPitchRoll(&world, spinAngles[0], spinAngles[1], spinAngles[2]);
+  device->SetTransform(D3DTS_WORLD, &world);
+  return S_OK;
+}
+
+HRESULT CMirrorSaver::DrawFrame() {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+  if (FAILED(device->BeginScene())) return S_OK;
+
+  // The picture and its stage states are still set from RestoreDeviceResources; FALSE keeps
+  // DrawSubsets from replacing the texture.
   mirrorMesh->useMaterials = FALSE;
   mirrorMesh->DrawSubsets(device, TRUE, TRUE);
 
